The test that a clock correction survives the program still passes when the correction never reaches the state file, because the later clock finds it in the process environment. It should prove that the saved correction is read back, and no test should start with a correction left there or inherited.

After the DATE and TIME commands, the test builds a second `SystemClock` on `ClockStateDirectory()` to stand for a later program. A `SystemClock` keeps its correction in two places: the state folder and the environment variable named by `kClockOffsetVariable`. When both exist, the variable takes precedence. The second clock lives in the same process as the first, so it finds the variable already set and the saved file does not decide the result. `SetUp` redirects `XDG_STATE_HOME` to the scratch directory but leaves this variable alone, so a correction inherited from the caller also comes in, and one published by a test outlives it.

Suppose the save silently fails. Today `later` still reads 25 December 1999 at 23:59, because the variable carries the offset. With the variable removed for one reading, the new clock has no correction to load and shows the machine's real date, so the comparison with 1999, 12, 25, 23, 59 fails as it should. When the save works, that same reading gives the expected values from the file.

I keep the existing reading, because being handed the correction through the environment is a real route for the editor when it is started from this program. The reading from the file goes before it in its own block, where a `ScopedEnv` removes the variable and puts it back at the closing brace. Simply unsetting the variable for the rest of the test would lose coverage of the handed-over route. The new reading stops at the minute because the real clock keeps running, while `Offset()` can be compared exactly, as the offset is stored with nine decimals.

In `SetUp` the variable joins the other `ScopedEnv` entries in `env_`, so each test starts without a correction and the previous value probably returns when the fixture unwinds that list. The new check relies on the program creating its state folder under the scratch directory when it is missing. A user's first correction needs the same, so that is probably how it behaves, but it still has to be checked by running the test.

@@ -68,6 +68,9 @@
     // Keeps the clock correction that a test saves inside the scratch directory, away from the
     // user's own state.
     env_.emplace_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", (root_ / "state").string()));
+    // A SystemClock also publishes its correction in the environment, where it would take the place
+    // of the saved one. Each test starts without it, and TearDown takes away what a test published.
+    env_.emplace_back(std::make_unique<ScopedEnv>(kClockOffsetVariable, std::nullopt));
     env_.emplace_back(std::make_unique<ScopedEnv>("TZ", "UTC0"));
     Fresh();
   }
@@ -365,7 +368,20 @@
   keys.Type("23:59:00\r");
   console.RunCommand("TIME");
 
-  // A later program (the editor) reads the same correction.
+  {
+    // A later program that is started on its own is handed nothing in the environment, so it has to
+    // find the correction in the state file.
+    ScopedEnv alone(kClockOffsetVariable, std::nullopt);
+    SystemClock saved(ClockStateDirectory());
+    const DateTime stored = saved.Now();
+    EXPECT_EQ(
+        (std::vector<int>{stored.year, stored.month, stored.day, stored.hour, stored.minute}),
+        (std::vector<int>{1999, 12, 25, 23, 59}))
+        << "read from the state file";
+    EXPECT_EQ(saved.Offset(), clock.Offset()) << "read from the state file";
+  }
+
+  // A program started from this one (the editor) is handed the same correction in the environment.
   const DateTime later = SystemClock(ClockStateDirectory()).Now();
   // Seconds are left out because the real clock keeps running; from 23:59:00 the minute holds long
   // enough for the check.
